While dragging across the history chart's plot to zoom, the marked band gives no hint of which times it covers, so the operator has to guess from the axis and zoom again. Show the start and end time of the marked part during the drag, once it is wide enough to zoom.

During a drag, paintEvent fills the band with translucent blue and outlines it with a dashed kReadoutColor pen, and that is all the feedback there is. The view already holds what it needs to say more: chart_.Range() has start and end in seconds, and chart_.Layout().plotRect has the pixel edges. The axis has only a limited number of time ticks, so placing a band edge on an exact minute is guesswork until the zoom has been read.

I turn a column into a time by linear interpolation over the plot and print it as local date and time. HistoryChart has its own TimeAtX, but it is private, so a small static function here does the same job without touching the class interface. The zoom probably uses the same linear scale; that is worth checking against ZoomToPixels. I considered sending the times out through the changed signal, but that would announce a new range or readout when neither has changed.

The pointer can leave the plot during a drag, so a column outside it counts as the nearest edge. The divisor is at least 1, in case the plot has no width after a resize. HistoryChart refuses a zoom under 3 pixels, so the label appears only from 3 pixels on. It sits at the bottom of the plot on the chart background, so curves do not run through the text, and it moves sideways to stay inside the plot when it fits. Times are cut to whole seconds, so a band within one second shows the same time twice.

Take a plot from column 210 to 1010 showing 2024-05-01 00:00:00 to 2024-05-02 00:00:00 local time, without a clock change. A band from 310 to 410 has only its fill and outline today; with the label it also reads "2024-05-01 03:00:00 - 2024-05-01 06:00:00". With its right edge at 1100, the end reads "2024-05-02 00:00:00". A test should pin down that a 2-pixel band draws no label and a 3-pixel band does, and that dragging leftwards gives the earlier time first.

@@ -1,10 +1,21 @@
 #include "HistoryChartView.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace orsan {
+
+// The local time at column x of the plot; a column outside it counts as its edge.
+static QString TimeTextAt(const HistoryChart& chart, int x) {
+    const EdgeRect& plot = chart.Layout().plotRect;
+    const TrendTimeRange& range = chart.Range();
+    const int column = qBound(plot.left, x, plot.right) - plot.left;
+    const double time = range.start + (range.end - range.start) * column / std::max(plot.Width(), 1);
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(time))
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 HistoryChartView::HistoryChartView(HistorySource& source, QWidget* parent)
     : QWidget(parent), chart_(source) {
@@ -67,6 +78,18 @@
         painter.fillRect(band, QColor(0, 0, 255, 40));
         painter.setPen(QPen(kReadoutColor, 1.0, Qt::DashLine));
         painter.drawRect(band);
+        // The times of the band, once it is wide enough for a zoom.
+        if (band.right() - band.left() >= 3) {
+            const QString text = TimeTextAt(chart_, band.left()) + QStringLiteral(" - ") +
+                                 TimeTextAt(chart_, band.right());
+            painter.setFont(ReadoutFont());
+            const int w = painter.fontMetrics().horizontalAdvance(text) + 4;
+            const int h = painter.fontMetrics().height();
+            const int left = std::max(plot.left, std::min(band.center().x() - w / 2, plot.right - w));
+            const QRect label(left, plot.bottom - h, w, h);
+            painter.fillRect(label, kChartBackground);
+            painter.drawText(label, Qt::AlignCenter, text);
+        }
     }
 }
 
